The documented ranking of alternative forms ends with two tie-breaks, the shorter form and then the smaller text, and no test settles a tie by them. Cover both for forms of one lemma and tag, so that a change to the preferred form gets noticed.

RankAlternatives promises four criteria in order: the form that begins most of the lemma's other forms, the one sharing the longest beginning with the lemma, the shorter, and the smaller text. The last two matter only when the first two tie. As far as I can tell, the existing cases are all decided by the stem or the shared beginning. If the length and text comparisons were swapped, the tests would therefore probably still pass, while the lexicon would silently prefer a different form.

One group of three rows can pin both criteria. For the lemma "dan" I take "dnovi", "dnevi" and "dni" under the single tag "Sommi---e". None of these forms begins another, and each shares only "d" with the lemma, so the first two criteria tie. Length then puts "dni" first, and text puts "dnevi" before "dnovi". Plain text order would give "dnevi", "dni", "dnovi", so the expected order fails if length is ignored. A pair such as "gradi" and "gradovi" would be weaker, because text order alone also puts "gradi" first. Keeping one lemma and one tag also means that the test says nothing about how different groups are ordered.

The input order is the reverse of the expected one, and "dni" starts with kFlagAlternative while the other two start with 0. The ranking must therefore move the rows, clear the flag on "dni" and set it on both others. The first expected row is "dni dan Sommi---e---------- -", and the other two end in "alt".

I want to compare the whole list as text, because that checks order, flags and row count together. At present Rows accepts only a LexiconSource and reads s.words(), so a bare std::vector<WordRow> cannot be passed to it. I let the rendering loop take the vector and keep an overload for LexiconSource that forwards s.words(). HasRow and other calls with a LexiconSource get the same strings as before. Checking form and flags by index would avoid touching the helper, but it would take six separate expectations for three rows.

@@ -16,13 +16,15 @@
 
 // Renders each word row as "form lemma tag flags". The tests show FlagText giving "-" for no flags
 // and "alt" for an alternative form.
-std::vector<std::string> Rows(const LexiconSource& s) {
+std::vector<std::string> Rows(const std::vector<WordRow>& words) {
   std::vector<std::string> rows;
-  for (const WordRow& w : s.words()) {
+  for (const WordRow& w : words) {
     rows.push_back(w.form + " " + w.lemma + " " + w.tag.text() + " " + FlagText(w.flags));
   }
   return rows;
 }
+
+std::vector<std::string> Rows(const LexiconSource& s) { return Rows(s.words()); }
 
 // Rebuilds every row on each call, which is cheap for the few rows in these tests.
 bool HasRow(const LexiconSource& s, const std::string& row) {
@@ -112,6 +114,22 @@
   EXPECT_EQ(words[3].flags, kFlagAlternative);
 }
 
+TEST(LexiconSourceTest, BreaksTiesByLengthThenText) {
+  // No form begins another and each shares only "d" with the lemma, so length decides, then text.
+  // Text alone would put "dnevi" before "dni".
+  std::vector<WordRow> words = {
+      {"dnovi", "dan", Tag19::FromText("Sommi---e"), 0},
+      {"dnevi", "dan", Tag19::FromText("Sommi---e"), 0},
+      {"dni", "dan", Tag19::FromText("Sommi---e"), kFlagAlternative},
+  };
+  RankAlternatives(words);
+  EXPECT_EQ(Rows(words), (std::vector<std::string>{
+                             "dni dan Sommi---e---------- -",
+                             "dnevi dan Sommi---e---------- alt",
+                             "dnovi dan Sommi---e---------- alt",
+                         }));
+}
+
 TEST(LexiconSourceTest, DropsAccentedSpellingsAndCountsReasons) {
   LexiconSource s;
   s.Add("aprilski", "aprilski<adj><m><sg><nom><def>");
